When the disk is already full, storing a detection picture fails even though old pictures could be deleted to make room, and the new picture is lost. If freeing space deletes old pictures, the new one should get another chance to be stored.

At present store() calls writePicture exactly once. If that write is refused, it logs the error unless m_refusing is already set, sets m_refusing and returns nothing. pruneForSpace runs only further down, after a successful write. That order works while the disk fills slowly, because each stored picture triggers the cleanup for the next one. It fails when something else fills the disk between two detections: the write is refused, so the code that would free space is never reached. The scan engine also calls prune with the local time, but that call cannot bring back a picture that store() has already given up on.

I will run pruneForSpace when the first write is refused, and write again only if it reports at least one deleted picture. Pruning before every write would also work, but it would change what happens on ordinary stores, where the cleanup after the write is enough. I also don't want to examine the reason text for signs of a full disk, since it is meant for the log. The free-space test behind pruneForSpace is the better judge, and a count of zero means that a second attempt has no better chance than the first.

Take a folder with three old pictures on a disk with no bytes available. Today the first write fails, the log gets "Error: cannot store pictures in" with the folder and reason, and the caller gets nothing. With the change, the oldest pictures are deleted, the same path is written again and, if that succeeds, store() returns it without logging that error. If the folder is missing instead, there is nothing to delete, so there is one attempt and the same error as today. If the second write fails too, the error is logged with the reason from that attempt, still only once while m_refusing stays set.

During the early pruning, m_last still names the previously stored picture, so that one is spared, which is right because it is still the last good one. The comment above the m_last assignment has to say which pruning it means, and the description at the top needs the new step. A test can use setSpaceProbe: the folder starts out moved aside, and the probe moves it back when first asked and reports a shortage. It should check that the picture is stored, that an old one is gone and that no error is logged. A second test should check that a refusal with nothing to delete still returns nothing and logs once.

@@ -1,10 +1,11 @@
 /*
  * Writes detection pictures to the configured folder and keeps that folder within bounds. store()
  * stamps the date on its own copy of the image, encodes it as JPEG, picks a free file name, writes
- * it atomically, records it as LastImage, then prunes for space. prune() deletes this prefix's
- * pictures older than keepDays, then runs the same space pruning. Both pruning paths spare the
- * picture stored last (m_last). The free-space test goes through a replaceable probe, which
- * defaults to statvfs.
+ * it atomically, records it as LastImage, then prunes for space. When the write is refused, it
+ * prunes for space at once and, if that deleted anything, tries the write once more. prune()
+ * deletes this prefix's pictures older than keepDays, then runs the same space pruning. Both
+ * pruning paths spare the picture stored last (m_last). The free-space test goes through a
+ * replaceable probe, which defaults to statvfs.
  */
 #include "PictureStore.h"
 
@@ -224,7 +225,12 @@
         path = m_settings.folder + "/" + pictureFileName(m_settings.prefix, stamp);
     }
     std::string reason;
-    if (!writePicture(path, bytes, reason)) {
+    bool written = writePicture(path, bytes, reason);
+    // A disk filled by something else refuses the write before the pruning below is reached. Old
+    // pictures make room for this one; when none could go, a second try would fail the same way.
+    if (!written && pruneForSpace() > 0)
+        written = writePicture(path, bytes, reason);
+    if (!written) {
         // m_refusing makes a failing folder log once. The first success after it logs the recovery
         // and clears the flag.
         if (!m_refusing)
@@ -235,7 +241,7 @@
     if (m_refusing)
         m_log("# Pictures are stored again in " + m_settings.folder);
     m_refusing = false;
-    // m_last must be set before pruneForSpace, which spares this path.
+    // m_last must be set before the pruning that follows a stored picture, which spares this path.
     m_last = path;
     setLastImage(path);
     pruneForSpace();
